The game record that the rules hand to the history says whether the game was played at the relaxed pace, but the report tests never look at that mark, and their table can only be built at the ordinary pace. A record that lost the mark would pass unnoticed, and a relaxed game would enter the history as an ordinary one.

Let the table be built at either pace, ordinary by default. Check the mark on games that are left and games that are won, at both paces, and check the level records of relaxed games ended by a wrong click or by leaving.

The game record `tResultadoPartida` has a `Relajada` member, which says that the game was played at ten times the time. The tests for a left game and for a won game check `Ganada`, `NivelMaximo`, `Total` and, for the left game, `Dificultad`, but they say nothing about `Relajada`. That member is therefore reported to the history without any check at these two places.

The gap matters because `Relajada` defaults to `false` in the struct. If the rules forgot to fill it in, the record would still look complete and would simply claim an ordinary game. A relaxed game keeps no high score, so a history that mixes the two paces would compare times and totals that are not comparable.

The tests cannot reach the relaxed case as they stand. `MesaObservada` takes a difficulty and nothing else, and its constructor passes seed 3 and that difficulty to `Mesa` and then attaches the observer. `Mesa` calls `CargaInicial` in its own constructor, before the derived constructor body runs. `PonerRitmoRelajado` is declared as setting the pace of the game that the next first load begins, so calling it from a test body after construction comes too late for the game already loaded.

I therefore give `MesaObservada` a second constructor parameter, `relajada`, which defaults to `false`. When it is set, the constructor calls `PonerRitmoRelajado(true)` and then `CargaInicial()` again, so that a game begins at the relaxed pace. The difficulty needs no second assignment, because `DificultadActual` is documented as surviving reloads of the game screen. Tables built with the difficulty alone, or with no argument, skip this branch and behave as they do now.

One alternative is to write `estado.PartidaRelajada = true` directly in the tests. That would be shorter, but it would bypass the way a relaxed game really begins, and a load that ignored the chosen pace would go unnoticed. Another is to give `Mesa` itself the option, but `Mesa` is shared by other tests and only the reports need it here. Keeping the option in `MesaObservada` leaves the shared helper alone.

The observer is still attached last, after the optional second load. Attaching it earlier could let reports from the loading itself into the lists, and a relaxed table would then start with a different record from an ordinary one. The comment above the struct says that every report from the first call on is captured, which is loose once the constructor may load twice. I reword it to say that capture starts with the test's own first call.

For the level records I reuse the table of endings instead of writing a separate test with the same checks. `Caso` gains a trailing `relajada` member that defaults to `false`, so the existing entries need no change. Two further entries set it to `true`: a correct click followed by a wrong one, and leaving the game. The loop passes the value to the table and also checks that `estado.PartidaRelajada` matches it, so a relaxed entry cannot silently run at the ordinary pace. A `SCOPED_TRACE` names the pace, because the ending's number alone no longer identifies the entry that failed.

I do not add a relaxed time-out. It would run the clock for many more ticks, and the comparison of used and allowed seconds would then probably depend on how rounding adds up over the whole allowance, which is a question about the clock and not about the report. The wrong click and the departure both happen after a short stretch of play, so their expected values are simple.

Take leaving a relaxed game in the middle of a level. Today the nearest test can only build `MesaObservada m(Dificil)`, whose record should carry `Relajada` as `false`, and no check reads it. If the rules never assigned the member, the record would hold that same `false` and the test would pass. With the new cases, `MesaObservada m(Normal, true)` must produce a record whose `Relajada` is `true`, so the same fault fails the test. The ordinary left game and the ordinary win now also expect `false`, which catches the opposite fault of a mark that is always set.

A relaxed game also has to keep its mark while it goes on. One new test starts level index 4, fails it with a wrong click, jumps with the answer "9", starts again and leaves. It expects two level records, `ClicErroneo` and then `Abandono`, and one game record with `Relajada` true, `Ganada` false and `NivelMaximo` 10. The allowance in the second level record is compared with the `TiempoNivel` read just before that START, because the state describes that level only until it ends.

The other new test prepares `kUltimoNivel` on `MuyFacil` at the relaxed pace, clicks every match and then calls `Abandonar`, as the ordinary win does. It expects a single game record with both `Ganada` and `Relajada` true and `NivelMaximo` 50. The win deserves its own case because it ends the game by a different route from leaving, and the mark could be missing on one route only. `PartidaRelajada` is documented as lasting until the high-score screen has seen the game, so it should still be set when the win is reported.

I leave the factor of ten itself out of these tests. It belongs to level setup, and comparing the record with `TiempoNivel` already shows that the report passes on the allowance the level was given. What still has to be checked is that a second `CargaInicial` on the same `Juego` starts cleanly. Nothing has been played at that point, so it probably does, and the check on `PartidaRelajada` inside the loop would show at once if the pace had not been taken up.

@@ -25,11 +25,20 @@
     void PartidaTerminada(const tResultadoPartida &r) override { partidas.push_back(r); }
 };
 
-// A table built with seed 3 and the given difficulty, with the observer attached in its
-// constructor so that every report from the first call on is captured.
+// A table built with seed 3 and the given difficulty, at the ordinary pace unless relajada is
+// set. The observer is attached at the end of the constructor, so that every report from the
+// test's own first call on is captured.
 struct MesaObservada : Mesa {
     ObservadorFalso obs;
-    explicit MesaObservada(float dificultad = Normal) : Mesa(3, dificultad) { juego.Observar(&obs); }
+    explicit MesaObservada(float dificultad = Normal, bool relajada = false) : Mesa(3, dificultad)
+    {
+        if (relajada) {
+            // The pace counts from the next load on, and Mesa has already loaded an ordinary game.
+            juego.PonerRitmoRelajado(true);
+            juego.CargaInicial();
+        }
+        juego.Observar(&obs);
+    }
 };
 }  // namespace
 
@@ -41,6 +50,7 @@
         FinNivel fin;
         std::function<void(MesaObservada &)> terminar;
         int encontrados;  // -1: all the level needs
+        bool relajada = false;  // played at the relaxed pace
     };
     const Caso casos[] = {
         {FinNivel::Terminado,
@@ -61,10 +71,21 @@
         {FinNivel::TiempoAgotado, [](MesaObservada &m) { m.Ticks(100000); }, 0},
         {FinNivel::SaltoNivel, [](MesaObservada &m) { m.juego.SaltarNivel("12"); }, 0},
         {FinNivel::Abandono, [](MesaObservada &m) { m.juego.Abandonar(); }, 0},
+        // At the relaxed pace the record carries the longer allowance, and the seconds used are
+        // still the ones played.
+        {FinNivel::ClicErroneo,
+            [](MesaObservada &m) {
+                m.juego.ClicEtiqueta(m.Aciertos()[0]);
+                m.juego.ClicEtiqueta(m.UnFallo());
+            },
+            1, true},
+        {FinNivel::Abandono, [](MesaObservada &m) { m.juego.Abandonar(); }, 0, true},
     };
     // Each case gets a fresh table so that no report from an earlier case is counted.
     for (const Caso &c : casos) {
-        MesaObservada m(Facil);
+        SCOPED_TRACE(c.relajada ? "relaxed pace" : "ordinary pace");
+        MesaObservada m(Facil, c.relajada);
+        EXPECT_EQ(m.estado.PartidaRelajada, c.relajada);
         m.juego.PrepararNivel(6);
         // Read before START, because once the level ends the state is set up for another level and
         // these fields would no longer describe level 6.
@@ -133,6 +154,7 @@
     EXPECT_EQ(p.NivelMaximo, 4);
     EXPECT_EQ(p.Total, enPantalla);
     EXPECT_EQ(p.Dificultad, Dificil);
+    EXPECT_FALSE(p.Relajada);
     // Four level records: three finished levels and the failed one.
     EXPECT_EQ(m.obs.niveles.size(), 4u);
 }
@@ -149,10 +171,48 @@
     m.juego.Abandonar();  // the game screen closing after the win
     ASSERT_EQ(m.obs.partidas.size(), 1u);
     EXPECT_TRUE(m.obs.partidas[0].Ganada);
+    EXPECT_FALSE(m.obs.partidas[0].Relajada);
     EXPECT_EQ(m.obs.partidas[0].Total, m.estado.PuntosTotales);
     EXPECT_EQ(m.obs.partidas[0].NivelMaximo, 50);
     ASSERT_EQ(m.obs.niveles.size(), 1u);
     EXPECT_EQ(m.obs.niveles[0].Fin, FinNivel::Terminado);
+}
+
+// The pace belongs to the whole game: a failed level, a jump and another START leave it as it was.
+TEST(Informes, ARelaxedGameIsStillReportedAsRelaxedAfterAFailureAndAJump)
+{
+    MesaObservada m(Normal, true);
+    m.juego.PrepararNivel(4);
+    m.juego.Empezar();
+    m.juego.ClicEtiqueta(m.UnFallo());
+    m.juego.SaltarNivel("9");  // jumped while the goal was shown
+    // Read before START, while the state is sure to describe the level jumped to.
+    const float permitidos = m.estado.TiempoNivel;
+    m.juego.Empezar();
+    m.juego.Abandonar();
+    ASSERT_EQ(m.obs.niveles.size(), 2u);
+    EXPECT_EQ(m.obs.niveles[0].Fin, FinNivel::ClicErroneo);
+    EXPECT_EQ(m.obs.niveles[1].Fin, FinNivel::Abandono);
+    EXPECT_FLOAT_EQ(m.obs.niveles[1].SegundosPermitidos, permitidos);
+    ASSERT_EQ(m.obs.partidas.size(), 1u);
+    EXPECT_TRUE(m.obs.partidas[0].Relajada);
+    EXPECT_FALSE(m.obs.partidas[0].Ganada);
+    EXPECT_EQ(m.obs.partidas[0].NivelMaximo, 10);
+}
+
+// A win ends the game by another route than leaving it, and its record must carry the pace too.
+TEST(Informes, ARelaxedWinIsReportedOnceAsWonAndRelaxed)
+{
+    MesaObservada m(MuyFacil, true);
+    m.juego.PrepararNivel(kUltimoNivel);
+    m.juego.Empezar();
+    for (int i : m.Aciertos())
+        m.juego.ClicEtiqueta(i);
+    m.juego.Abandonar();  // the game screen closing after the win
+    ASSERT_EQ(m.obs.partidas.size(), 1u);
+    EXPECT_TRUE(m.obs.partidas[0].Ganada);
+    EXPECT_TRUE(m.obs.partidas[0].Relajada);
+    EXPECT_EQ(m.obs.partidas[0].NivelMaximo, 50);
 }
 
 // (Word, ink and the keyboard mark of each click are read back from a played game in test_tropiezos.)
